The HeroDate tests never check that derived values change only on recomputation. We want them to show that life lost to damage comes back when recomputed, and that battle value and attack limits keep their old values after an input changes, until recomputed. Callers depend on that order.

HeroDate keeps inputs such as level, quality and basic attack apart from the values computed from them. The plain setters only store an input, and setLife, setAttackMin, setAttackMax and setBattleValue bring the results up to date. The tests touch this contract without pinning it. The damage check stops at a life of -5, and the attack case calls its setters and then goes straight on to the recomputing calls. If setLevel started to recompute everything itself, or if setLife kept earlier damage, these lines would not notice.

I extend the two existing cases, because their records are already in the state I need. For the task enemy I keep the life in a local before the hit. With a life of 200, for example, hurtLife receives 205 and leaves -5, which is where the present check ends. The new lines then call setLife and expect 200 again. This has to happen before I touch level or quality, since either would change what setLife computes.

The same record has a battle value of 35. After setLevel(1) and setQuality(1) it must still read 35, and only setBattleValue may change it. For the result I compare with the owned hero, which has level 1 and quality 1 as well. Battle value depends on level and quality alone, so the two records must agree although their types differ. This avoids repeating the formula or adding another literal to the test.

In the attack case I record both limits before the setters run and compare them again after setQuality(1), before setAttackMin and setAttackMax are called. The comment there already says that both ends become 9 and that the recomputing calls have to come after the setters. The new checks show why: until those calls, the record still holds the old limits. Comparing with the recorded limits is better than writing numbers, because the test then does not depend on the exact fixture values of that hero type.

@@ -206,8 +206,20 @@
     EXPECT_EQ(task->getAttackMin(), GameConst::shareConst()->getAttack(12, 1.5f, 5, 4, 1));
     // Life is not held at zero: damage of 5 more than what is left gives -5, so code that tests
     // for death has to accept negative values.
-    task->hurtLife(task->getLife() + 5);
+    const int fullLife = task->getLife();
+    task->hurtLife(fullLife + 5);
     EXPECT_EQ(task->getLife(), -5);
+    // Recomputing starts from the inputs again, so the damage is forgotten.
+    task->setLife();
+    EXPECT_EQ(task->getLife(), fullLife);
+
+    // New inputs do not reach the battle value before it is recomputed. It then equals that of the
+    // owned hero, which has level 1 and quality 1 too, although the types differ.
+    task->setLevel(1);
+    task->setQuality(1);
+    EXPECT_EQ(task->getBattleValue(), 35);
+    task->setBattleValue();
+    EXPECT_EQ(task->getBattleValue(), owned->getBattleValue());
 }
 
 TEST_F(TablesTest, AttackRollStaysWithinItsRange)
@@ -229,12 +241,17 @@
 
     // A zero coefficient with level 1 and quality 1 leaves the base value, so both ends become 9
     // and the roll must cope with a range of a single number.
+    const int oldMin = hero->getAttackMin();
+    const int oldMax = hero->getAttackMax();
     hero->setAttackMinBasic(9);
     hero->setAttackMaxBasic(9);
     hero->setAttackMinCoe(0.0f);
     hero->setAttackMaxCoe(0.0f);
     hero->setLevel(1);
     hero->setQuality(1);
+    // The setters change only inputs, so the old limits are still in force here.
+    EXPECT_EQ(hero->getAttackMin(), oldMin);
+    EXPECT_EQ(hero->getAttackMax(), oldMax);
     // These two calls take no value and recompute the limits from the fields set above, so they
     // have to come after those setters.
     hero->setAttackMin();
